When a server name has several addresses and the first one never answers, TcpSocket waits on that address until the whole connect timeout is spent, then reports an error without having tried the others. A player with one broken route cannot connect, although another address of the same server would work. A silent address should hold up the next one only briefly, and whichever address opens first should become the connection. Refused addresses should still be passed over at once, and the overall timeout should stay as it is. A server may then occasionally see an extra connection that is dropped immediately.

The weakness is in how the Connecting phase walks the address list. tryNextAddress() starts a single non-blocking connect, stores the descriptor in fd and returns. From then on, pumpConnecting() asks poll() about that one descriptor on every pump. It moves to the next address in one case only, namely when the descriptor becomes ready and SO_ERROR holds an error.

An address that refuses is therefore handled well, because the refusal makes the descriptor ready. An address that stays silent is not. When packets vanish on the way, poll() keeps returning 0, the code falls to the time check, and pumpConnecting() returns Fire::None until the limit has passed. Then it calls closeFd() and returns Fire::Error. The remaining entries in addresses are never used, even though nextAddress still points at one of them.

Take a name with two addresses, where the first is silent and the second accepts, with the default connectTimeoutMs of 20000 and a start time of 0. Today every pump up to 20000 ms finds nothing ready, and the first pump after that reports an error. The user waits twenty seconds for a failure that one more connect would have avoided. A host that publishes addresses of both families, used from a machine where one family is badly routed, is probably the most common way to get there.

The simplest remedy would be to give each address a share of the limit. With two addresses, each would get 10000 ms, so the case above would succeed after ten seconds, which is still far too long. It would also do harm: an address that is slow but working, and that needs 12000 ms, succeeds today and would be cut off. Any fixed limit per address has this conflict, since a short one abandons slow addresses and a long one keeps the delay.

Letting the connects overlap avoids the conflict. The first connect keeps running, and if it has not opened after a short head start, a second one begins beside it. The first to open becomes the connection, and the others are closed. No address is given up merely for being slow, and a dead one costs only its head start. I choose 250 ms for kAttemptDelayMs, which is longer than a normal handshake on most routes, so a healthy first address seldom gets a competitor, yet short enough that a person hardly notices it.

I do not start all connects at once. That would be a little faster on a bad route, but every ordinary connection to a name with several addresses would then open extra sockets on the server. It would also weaken the resolver's order, because the preferred address would have no advantage. Extra threads are not needed either, since the sockets are already non-blocking and the pump already checks them without waiting.

The state needs two new members. The attempts vector holds the descriptors of connects that are still undecided, oldest first, and nextAttemptMs says when another may join them. The member fd keeps a narrower meaning: it stays -1 until one connect has opened, and then it takes over that descriptor. sendOut() and the reading code work on fd, so they probably need no change, because they should only run once the phase is Connected.

In tryNextAddress() the new descriptor is a local named sock, which goes into attempts once connect() succeeds or reports EINPROGRESS. The same branch sets nextAttemptMs to the current time plus the delay, so the head start is counted from the latest connect and not from the beginning of the lookup. Addresses for which no socket can be opened, or whose connect fails on the spot, are still skipped inside the loop without using up any time.

The poll() and SO_ERROR check moves into a helper, connectResult(), because it now runs once per descriptor. It returns 0 for an open connection, EINPROGRESS while nothing is decided, and the error otherwise. pumpConnecting() walks attempts from the oldest. If two connects have both opened by the same pump, the one that was started first wins, which respects the order of the address list. The loser may already be accepted on the server side, so the server can see a connection that ends without any data. That is the visible price of racing.

Refusals need care, because a refusal should not wait for the head start to run out. When any attempt has failed during the walk, the next address is tried immediately and the pump returns Fire::None, just as it does now. If no address is left but another attempt is still undecided, the socket must go on waiting. Only when attempts is empty as well does it close and report the error. The new connect is started after the walk and not inside it, so the loop never runs over a vector that is growing, and the new descriptor is first checked on the next pump, as today.

With the silent and the accepting address, and pumps every 16 ms, the new behaviour is as follows. The pump at 240 ms starts nothing, since 240 is below 250. The pump at 256 ms calls tryNextAddress(), which uses the second address and leaves nextAddress at 2. Once that connect opens, a later pump moves its descriptor to fd, closes the silent one and returns Fire::Connect. If instead the first address refuses after 30 ms, the pump at 32 ms starts the second at once, which is what happens now too.

The overall limit keeps its meaning. It is still measured from connectStartMs with the same comparison, so lookup and all connects share it, and a pump beyond it closes everything and reports one error. The time check comes before the staggered start, so no staggered connect is opened at a moment when the limit has already passed. A caller that sets a limit below 250 ms gets no overlap, and a silent first address then uses up the limit as it does today. I accept that, because such a caller has asked for a very short attempt.

Descriptor ownership is where a mistake would hurt most. closeFd() is the common exit for timeouts and errors, so it now calls closeAttempts() as well, and whatever ends the socket through closeFd() releases the undecided connects too. The winner is erased from attempts before closeAttempts() runs, otherwise the code would close the connection it has just chosen. A failed descriptor is likewise erased before it is closed, so it cannot be closed twice.

The existing tests connect with a host and port, ignore a second request while connecting, and destroy a socket during a lookup; a single address follows the same course as before, since tryNextAddress() finds nothing further to start. SocketMgr only asks connected() and takes bytes with readAll(), so it needs no change. A useful new test would resolve a name to one silent and one listening address, advance the clock past 250 ms, and expect one onConnect, no onError, and exactly one connection left on the server. A second would let every address stay silent and expect a single onError after the full limit. Both need control over name resolution, which the test set-up probably has to gain first.

@@ -4,7 +4,9 @@
  * pump sends queued bytes first and then reads what the budget leaves room for. The hook holds the
  * shared state weakly, while a running pump holds it strongly, so a handler may destroy the socket
  * in mid-pump. Failures found inside a public call are parked as pending and reported by a later
- * pump, which closes the descriptor before it calls the error handler.
+ * pump, which closes the descriptor before it calls the error handler. An address that is slow to
+ * answer does not hold up the rest: after a short head start the next one is tried beside it, and
+ * the first connect to open becomes the connection.
  */
 #include "engine/net/TcpSocket.h"
 
@@ -29,6 +31,11 @@
 namespace engine {
 
 namespace {
+
+// The head start each connect gets before the next address is tried beside it. Long enough for a
+// normal handshake, so a healthy first address seldom gets a competitor, and short enough that a
+// dead one is hardly noticed.
+constexpr double kAttemptDelayMs = 250;
 
 // The outcome of a name lookup. Names that are not literal addresses are looked up on a helper
 // thread so that a slow or absent name service never stalls a frame; the thread owns its share.
@@ -92,6 +99,11 @@
   std::vector<sockaddr_storage> addresses;
   std::vector<socklen_t> addressLengths;
   size_t nextAddress = 0;
+  // Descriptors of the connects still undecided, oldest first. The one that opens moves to fd,
+  // which stays -1 until then.
+  std::vector<int> attempts;
+  // When the next address may be tried beside the ones under way.
+  double nextAttemptMs = 0;
   double connectStartMs = 0;
   double connectTimeoutMs = 20000;
   size_t readBudget = TcpSocket::kDefaultReadBudget;
@@ -104,9 +116,16 @@
   void closeFd() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+    closeAttempts();
     phase = Phase::Idle;
     resolution.reset();
     out.clear();
+  }
+
+  // Gives up the connects that are still undecided.
+  void closeAttempts() {
+    for (const int attempt : attempts) ::close(attempt);
+    attempts.clear();
   }
 
   // Takes the addresses of a finished lookup and starts connecting; false when it found none.
@@ -124,21 +143,22 @@
     while (nextAddress < addresses.size()) {
       const size_t i = nextAddress++;
       const auto* addr = reinterpret_cast<const sockaddr*>(&addresses[i]);
-      fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const int sock = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       // A family the system cannot open a socket for is skipped rather than failing the whole
       // attempt.
-      if (fd < 0) continue;
+      if (sock < 0) continue;
       const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      const int rc = ::connect(fd, addr, addressLengths[i]);
+      ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      const int rc = ::connect(sock, addr, addressLengths[i]);
       // Even a connect that succeeds at once enters Connecting, so the connect handler still runs
       // from a pump and not inside connect().
       if (rc == 0 || errno == EINPROGRESS) {
+        attempts.push_back(sock);
+        nextAttemptMs = Clock::instance().nowMs() + kAttemptDelayMs;
         phase = Phase::Connecting;
         return true;
       }
-      ::close(fd);
-      fd = -1;
+      ::close(sock);
     }
     return false;
   }
@@ -211,31 +231,57 @@
   return Fire::Error;
 }
 
-Fire pumpConnecting(State& s) {
-  pollfd p{s.fd, POLLOUT, 0};
+// How one connect stands: 0 once it has opened, EINPROGRESS while it is undecided, and otherwise
+// the error that ended it.
+int connectResult(int fd) {
+  pollfd p{fd, POLLOUT, 0};
   // A zero timeout makes this a check, not a wait. Readiness also covers failed connects, so
   // SO_ERROR decides which of the two happened.
-  const int ready = ::poll(&p, 1, 0);
-  if (ready > 0) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (::poll(&p, 1, 0) <= 0) return EINPROGRESS;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+Fire pumpConnecting(State& s) {
+  bool failed = false;
+  // Oldest first, so that of two connects found open on one pump the earlier address wins.
+  for (auto it = s.attempts.begin(); it != s.attempts.end();) {
+    const int fd = *it;
+    const int err = connectResult(fd);
+    if (err == EINPROGRESS) {
+      ++it;
+      continue;
+    }
+    // Taken off the list in either case, so closeAttempts() cannot close it as well.
+    it = s.attempts.erase(it);
     if (err == 0) {
+      s.fd = fd;
+      s.closeAttempts();
       s.phase = State::Phase::Connected;
       return Fire::Connect;
     }
-    ::close(s.fd);
-    s.fd = -1;
-    s.phase = State::Phase::Idle;
+    ::close(fd);
+    failed = true;
+  }
+  if (failed) {
+    // A failed address has had its answer, so the next one need not wait for the head start.
     if (s.tryNextAddress()) return Fire::None;
-    return Fire::Error;
+    if (s.attempts.empty()) {
+      s.closeFd();
+      return Fire::Error;
+    }
   }
   // The start time is set once in connect(), so lookup and all addresses share one limit: with
   // 20000 ms, a lookup of 5000 ms leaves 15000 ms for connecting.
-  if (Clock::instance().nowMs() - s.connectStartMs > s.connectTimeoutMs) {
+  const double now = Clock::instance().nowMs();
+  if (now - s.connectStartMs > s.connectTimeoutMs) {
     s.closeFd();
     return Fire::Error;
   }
+  // With no address left this starts nothing, and the connects under way simply go on.
+  if (now >= s.nextAttemptMs) s.tryNextAddress();
   return Fire::None;
 }
 
